Reading a floating-point text handles its pieces more than once. The leading sign is recognised separately for short decimals and for the general form, and the loop that collects digits is written out for the integer part, the decimals and the exponent. Anyone changing what counts as a sign or a digit run has to keep these copies in step, or short and long numbers could start to read differently. Please have sign handling and digit collection each stated once. Accepted texts, resulting values including negative zero, and rejections must stay as they are.

`TryStrToFloat` reads a text in two ways. After the surrounding blanks are skipped, it offers the range to `ReadShortDecimal`, which handles plain decimals of at most 15 digits with an exact integer and an exact power of ten. When that function gives no answer, `TryStrToFloat` rebuilds the number as ASCII in `ascii` and lets `std::from_chars` read it. Both ways are worth keeping, because the short one avoids the rebuilding for ordinary values.

The trouble is that the two ways share a grammar but not the code for it. `ReadShortDecimal` looks for a minus, steps over either sign and negates its quotient at the end. When it returns `std::nullopt`, `TryStrToFloat` starts again at the same sign, steps over it a second time and appends a '-' for `std::from_chars` to interpret. The exponent then has a third sign test, which copies whichever sign it finds. The loop that appends digits while `IsDigit` holds also exists three times, twice with a `mantissaDigits` counter and once with a separate test beforehand that at least one digit follows.

None of this gives a wrong value today. The risk lies in maintenance: a change to one copy of the sign test would make a number of 15 digits and one of 16 digits follow different rules, and nothing in the structure would point that out. So I want one function that steps over a sign and one that collects a run of digits, with `TryStrToFloat` deciding the sign of the number once for both ways.

`TakeSign` advances the position past a '-' or '+' and returns true only for the minus. `TakeDigits` appends the run of digits to the array, leaves the position behind it and returns how many digits it took. That count is all the callers need: the mantissa adds up two counts and fails on zero, and the exponent fails on a count of zero, so the separate check for a first exponent digit is no longer needed.

I considered keeping the sign inside `ReadShortDecimal` and only replacing its test with the shared function. That would still recognise the leading sign twice for every text that falls through to the general way, and negation would still happen in two different manners. Taking the sign before either way is tried is simpler: `ReadShortDecimal` becomes a reader of unsigned decimals, and its comment has to say so by dropping the optional sign from the form it describes. Because it takes its position by value, a failed attempt still leaves `i` just after the sign, where the general way has to continue.

Merging the two ways completely would be a larger step, and I do not want it. The short way accumulates an `int64_t` and counts decimals, while the general way copies characters, so a common loop would need to do both jobs and would blur the reason the short way exists.

Moving the sign out of the text given to `std::from_chars` is safe for the value. It rounds to the nearest double, which is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the negative text. Negative zero also survives: "-0" currently yields `-magnitude` with a magnitude of 0, and afterwards `TryStrToFloat` negates the same 0. For the exponent, a '+' is now skipped rather than copied, which means the same thing because an exponent without a sign is positive.

Take "-1,5" with a comma as the decimal separator. At present `ReadShortDecimal` steps over the minus, forms 15 divided by 10 and returns -1.5. Afterwards `TakeSign` returns true, `ReadShortDecimal` sees "1,5" and returns 1.5, and `TryStrToFloat` stores -1.5. Now take "-2.5e+3" with a point as the separator. The short way declines it in both cases because of the exponent. At present `ascii` becomes "-2.5e+3" and parses to -2500; afterwards it holds "2.5e3", which parses to 2500 and is negated to -2500.

The rejections need the same care. "--5" fails now because no digit follows the first sign, and it still fails, since `TakeSign` takes one sign at most and the mantissa count stays zero. "1e+" fails now at the check for a first exponent digit, and afterwards fails because `TakeDigits` returns 0. A lone "-" or a text of blanks also ends with a zero mantissa count. In all these cases `value` is left untouched, because it is still assigned only just before returning true.

The signatures that callers use do not change; the ini reader, the report text items and the page setup dialog all depend on these conversions. Tests should pin down a signed text for each way, such as "-1.5" and "-2.5e+3", a leading '+', "-0" with its sign bit checked, and exponents with either sign and with none. They should also cover "--5", "-" and "1e+" as rejected texts that leave the previous value in place.

@@ -281,16 +281,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of text[i, end) when it is [-|+]digits[<separator>digits] with at most 15 digits:
+// Steps over a sign at position i, if there is one; true when it is a minus.
+bool TakeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i < end && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Appends the run of digits at position i to ascii and steps over it; returns their number.
+qsizetype TakeDigits(const QString& text, qsizetype& i, qsizetype end,
+                     QVarLengthArray<char, 64>& ascii) {
+    const qsizetype start = i;
+    for (; i < end && IsDigit(text[i]); ++i)
+        ascii.append(char(text[i].unicode()));
+    return i - start;
+}
+
+// The value of text[i, end) when it is digits[<separator>digits] with at most 15 digits:
 // the digits as an integer and the power of ten are exact doubles, so their quotient is the
 // correctly rounded value std::from_chars reads. Nothing for any other text.
 std::optional<double> ReadShortDecimal(const QString& text, qsizetype i, qsizetype end,
                                        const FormatSettings& fs) {
     static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = i < end && text[i] == u'-';
-    if (i < end && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
     int64_t digits = 0;
     int count = 0, decimals = 0;
     bool separator = false;
@@ -309,8 +322,7 @@
     }
     if (count == 0 || (separator && decimals == 0))
         return std::nullopt;
-    const double magnitude = double(digits) / powers[decimals];
-    return negative ? -magnitude : magnitude;
+    return double(digits) / powers[decimals];
 }
 
 } // namespace
@@ -322,37 +334,29 @@
         ++i;
     while (end > i && text[end - 1] == u' ')
         --end;
+    const bool negative = TakeSign(text, i, end);
     if (const std::optional<double> decimal = ReadShortDecimal(text, i, end, fs)) {
-        value = *decimal;
+        value = negative ? -*decimal : *decimal;
         return true;
     }
-    // Rebuilt in the form std::from_chars reads: [-]digits[.digits][e[-]digits], on the stack
+    // Rebuilt in the form std::from_chars reads: digits[.digits][e[-]digits], on the stack
     // for the usual lengths: every decimal item reads its value this way.
     QVarLengthArray<char, 64> ascii;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii.append('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-        ascii.append(char(text[i].unicode()));
+    qsizetype mantissaDigits = TakeDigits(text, i, end, ascii);
     if (i < end && text[i] == fs.DecimalSeparator) {
         ascii.append('.');
-        for (++i; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-            ascii.append(char(text[i].unicode()));
+        ++i;
+        mantissaDigits += TakeDigits(text, i, end, ascii);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < end && (text[i] == u'-' || text[i] == u'+'))
-            ascii.append(char(text[i++].unicode()));
-        if (i == end || !IsDigit(text[i]))
+        if (TakeSign(text, i, end))
+            ascii.append('-');
+        if (TakeDigits(text, i, end, ascii) == 0)
             return false;
-        for (; i < end && IsDigit(text[i]); ++i)
-            ascii.append(char(text[i].unicode()));
     }
     if (i != end)
         return false;
@@ -360,7 +364,7 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
